When a solid's vertex file is missing or its reading fails, checkSolidFiles says nothing about what is wrong with the contents of its face file. The user repairs one file, runs the check again and only then learns about the other. A read failure in the face file is not recognised either, so the user can be told that the file is too short when the disk is at fault. Each solid's finding should name both files when both are at fault, vertex file first, and give the system's reason for a failed read of either. Problems should still come only when both files were read.

checkOneSolid opens both files of a solid first, and each InputStream puts its own opening failure into found.unreadable. So two missing files are already reported together. The trouble starts after that: if either stream is null, the function returns before it reads anything, and whatever is wrong inside the file that did open is lost.

The same thing happens one step later. Once both files are read, the reporting is an if / else if chain: a non-zero vertexError is pushed, and faceProblem is considered only when there is no vertexError. By then the face problem is already known and is simply dropped. There is no reason for this order of preference, because the two files are independent, and found.unreadable is a vector that can hold both errors.

The second weakness is on the face side. The code asks std::ferror about vertexIn.in but never about faceIn.in. readFaceColumns returns only a text about rows, so a read that fails partway most likely looks to it like an early end of the file. It may even return an empty text: if the failure comes in the middle of the last number, a 12 could be taken as 1, and checkSolid would then measure a face that the file does not contain.

Take a folder where tetra.DAT is missing and row 3 of tetrap.dat holds a word. Today the tetrahedron's finding has one entry, "DIR/tetra.DAT: cannot be read: No such file or directory", because the early return comes before readFaceColumns. With each file read on its own, the finding has that entry followed by "DIR/tetrap.dat: row 3: text that is not a number". In a second case, reading tetrap.dat fails with EIO after two complete rows. Today the message is probably "the file ends after row 2 of 4"; afterwards it is "cannot be read: Input/output error", which points at the real fault.

I could patch the present body by guarding each read with its stream and turning the else if into a second if. That leaves one function juggling two streams, two paths and two kinds of error, with errno having to be saved before the other file is touched. I prefer one function per file, readVertexFile and readFaceFile, each of which opens, reads and returns a Status. The program already uses Result for failures, and errno is then used right after the read it belongs to. checkOneSolid is left with collecting the two errors and calling checkSolid when there are none.

For that, InputStream should no longer know about the finding's vector. It keeps its opening result in a Status member, and the read functions pass that on. The sentence "cannot be read: {1}" is now needed in three places, so a small cannotBeRead builds it from a path and an errno value. The message id stays the same, so the catalogues need no new entry.

The order inside readFaceFile matters. The stream has to be asked about a read error before the reader's text is used, since that text may only be a consequence of the failure. The reverse mistake is unlikely: when the reader stops at a word in row 3, it has probably not run into a read error, so ferror is false and the row message is given. A face file whose last read fails after every row seemed complete now counts as unreadable, which is how the vertex file is already treated.

I considered running part of the geometry check when only the face file is refused, because the edge lengths need nothing but the vertices. I leave that out. A finding holds either unreadable files or, when both were read, problems, and check_solids may well rely on that. So checkSolid still runs only when found.unreadable is empty, and vertices that a readable file does not supply still stay NaN for it to name. The two files are also no longer open at the same time, which no caller should notice.

Tests should pin down a missing vertex file beside a malformed face file, expecting two entries with the vertex file first and no problems. The mirrored case, a face file that is missing beside a good vertex file, should still give exactly one entry. A read failure is harder to arrange; a link to a regular file whose reads fail, such as /proc/self/mem on Linux, probably serves for either name, and the test should expect the system's reason rather than a row count.

@@ -16,17 +16,24 @@
 
 namespace {
 
+// The error of a file the system does not read, with its reason for `code`
+// (an errno value).
+Error cannotBeRead(const std::string& path, int code) {
+    return failure(path, 0, fill(tr("cannot be read: {1}"), {std::strerror(code)}));
+}
+
 // An input stream of `path`, closed on every way out; null with the reason
-// in `unreadable` when the file cannot be read.
+// in `opened` when the file cannot be opened.
 struct InputStream {
     std::FILE* in = nullptr;
-    InputStream(const std::string& path, std::vector<Error>& unreadable) {
+    Status opened = Done{};
+    explicit InputStream(const std::string& path) {
         const Result<int> fd = openRegularFile(path);
         in = fd ? fdopen(*fd, "r") : nullptr;
         if (!fd) {
-            unreadable.push_back(fd.error());
+            opened = fd.error();
         } else if (!in) {
-            unreadable.push_back(failure(path, 0, fill(tr("cannot be read: {1}"), {std::strerror(errno)})));
+            opened = cannotBeRead(path, errno);
             close(*fd);
         }
     }
@@ -37,6 +44,33 @@
     InputStream& operator=(const InputStream&) = delete;
 };
 
+// Reads the vertex file at `path` into `verts`; an error when it cannot be
+// opened or a read of it fails.
+Status readVertexFile(const std::string& path, SolidKind kind, VertexArray& verts) {
+    const InputStream vertices(path);
+    if (!vertices.opened) return vertices.opened;
+    errno = 0;
+    readSolidVertices(vertices.in, kind, verts);
+    if (std::ferror(vertices.in)) return cannotBeRead(path, errno);
+    return Done{};
+}
+
+// Reads the face file at `path` into `columns`; an error when it cannot be
+// opened, a read of it fails or the reader refuses a row.
+Status readFaceFile(const std::string& path, SolidKind kind, FaceColumns& columns) {
+    const InputStream faces(path);
+    if (!faces.opened) return faces.opened;
+    errno = 0;
+    const std::string problem = readFaceColumns(faces.in, kind, columns);
+    // A failed read can pass for an early end of the file, or cut the last
+    // number short, so it goes before what the reader says.
+    if (std::ferror(faces.in)) return cannotBeRead(path, errno);
+    if (!problem.empty()) return failure(path, 0, problem);
+    return Done{};
+}
+
+// Both files are read whatever becomes of the other, so that one run names
+// every file at fault; the solid is checked only when both were read.
 SolidFilesFinding checkOneSolid(const std::string& dir, const SolidInfo& info) {
     SolidFilesFinding found;
     // Vertices a file does not supply stay NaN, so the check can name
@@ -45,21 +79,11 @@
     verts.fill(Vec3{NAN, NAN, NAN});
     FaceColumns columns{};
 
-    const std::string vertexPath = dir + "/" + info.vertexFile;
-    const std::string facePath = dir + "/" + info.faceFile;
-    const InputStream vertexIn(vertexPath, found.unreadable);
-    const InputStream faceIn(facePath, found.unreadable);
-    if (!vertexIn.in || !faceIn.in) return found;
-    errno = 0;
-    readSolidVertices(vertexIn.in, info.kind, verts);
-    const int vertexError = std::ferror(vertexIn.in) ? errno : 0;
-    const std::string faceProblem = readFaceColumns(faceIn.in, info.kind, columns);
-    if (vertexError != 0)
-        found.unreadable.push_back(failure(vertexPath, 0, fill(tr("cannot be read: {1}"), {std::strerror(vertexError)})));
-    else if (!faceProblem.empty())
-        found.unreadable.push_back(failure(facePath, 0, faceProblem));
-    else
-        found.problems = checkSolid(info.kind, verts, columns);
+    const Status vertexRead = readVertexFile(dir + "/" + info.vertexFile, info.kind, verts);
+    const Status faceRead = readFaceFile(dir + "/" + info.faceFile, info.kind, columns);
+    if (!vertexRead) found.unreadable.push_back(vertexRead.error());
+    if (!faceRead) found.unreadable.push_back(faceRead.error());
+    if (found.unreadable.empty()) found.problems = checkSolid(info.kind, verts, columns);
     return found;
 }
 
